When a grid layout group cannot do what the scene asks, the log says too little. A refused panel is reported by object name alone, which is ambiguous when names repeat, and the layout already on it is not identified. Once that has been reported, a failure after the grid has recovered goes unreported. Existing children whose widgets sit outside the panel are passed over silently, and a fixed row or column count below 1 is silently raised to 1. Please make the log explain these cases. Placement, computed counts and the present warning wording should stay as they are.

EnsureLayout refuses to install a layout in two cases: the object has no widget, or the panel already has a layout. In both cases it writes one line with gameObject()->name() and sets warned_. The line states the symptom but is hard to act on. Object names are not unique in a scene tree, and "a layout of its own" does not say whether that is a QVBoxLayout set up by hand, a layout group's box layout, or the layout of a second grid on the same object.

I keep the existing wording exactly and append the details in parentheses, so anything that searches the log for the current phrases still finds them. Take an object "Cards" under "Feed" under "Home", whose QWidget panel carries a QVBoxLayout. Today the line ends at "children are not placed". Afterwards it continues with (object "Home/Feed/Cards", panel QWidget, layout QVBoxLayout). Without a widget, only the object path is appended. The class names come from Qt's meta-object. GridPassLayout does not declare Q_OBJECT, so it would report itself as QBoxLayout, which is misleading. I therefore recognise it with a dynamic_cast and write "of another grid" instead.

warned_ is set on refusal and EnsureLayout never clears it, even when it later succeeds. A grid that wakes without a widget, gets a usable panel and is later moved to an unusable one therefore reports only the first failure. Clearing the flag after a successful installation fixes that. It does not make the log noisy: Awake and OnEnable both call EnsureLayout, and two refusals in a row still produce one line because no success lies between them. A change from one refusal cause to the other without a success in between stays at one line, as today. Distinguishing the causes would need more state than a bool, and that belongs in the class declaration.

The loop that takes in existing children has one condition covering three different situations: no widget, a widget whose parent is not the panel, and a widget already in the layout. Only the second is suspicious, because the child draws something, yet the grid skips it. I split the condition so that this case collects the child's name, and one line after the loop lists those children. With children "A" and "B", where B's widget has another parent, A is added and B is skipped both before and after, but now the log names "B". Children without a widget remain silent, since an object that only carries components is legitimate. One line per installation is better than one per child, because a misparented list could be long.

FitRowsAndColumns turns a fixed count below 1 into 1 with std::max. That is the right result, but it hides a scene mistake. With FixedColumns, columns at 0 and n at 5, the result is 1 column and 5 rows, so the user sees a single tall column and no explanation. The numbers stay the same, and the log now says that 0 columns were given and 1 is used for 5 children. A count of 1 or more passes through without a line.

This function is static, so its message cannot name the grid. Making it a member or passing the object in would change the declaration that the derived grids build on, so I accept a line with the counts only. Repetition is the other concern, since the function runs in layout passes. The corrected value is written back through the reference, and the callers pass rows and columns directly. These are probably fields of the grid, in which case the second pass sees 1 and stays quiet. That still has to be checked in the derived classes.

I considered logging every pass or every skipped pass as well, but layout runs often and such lines would bury the useful ones. The new messages are tied to a refusal, an installation or a bad count.

Tests with a capturing log sink should pin down four things: a refusal keeps its old phrase and gains the path and layout class; two refusals in a row give one line, while refusal, success and refusal give two; a child parented elsewhere is named while its siblings are still placed; and FixedColumns with 0 yields 1 column plus a line, while 3 yields no line.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/services/Log.h"
 #include "platform/ui/LayoutElement.h"
+
+namespace {
+
+// "a/b/c" from the scene root: names alone repeat across a scene.
+std::string PathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// What a refused grid met, for the end of its log line.
+std::string RefusalDetails(const Object& object, const QWidget* panel) {
+    std::string out = " (object \"" + PathOf(object) + "\"";
+    if (const QLayout* taken = panel ? panel->layout() : nullptr) {
+        // A grid's layout has no meta-object of its own and would read as a plain QBoxLayout.
+        const bool grid = dynamic_cast<const ui::detail::GridPassLayout*>(taken) != nullptr;
+        out += std::string(", panel ") + panel->metaObject()->className() + ", layout " +
+               (grid ? "of another grid" : taken->metaObject()->className());
+    }
+    return out + ")";
+}
+
+// The fixed count a grid uses for the one it was given; says so when they differ.
+int AtLeastOne(const char* what, int given, int children) {
+    if (given >= 1) return given;
+    Log("Grid layout: " + std::to_string(given) + " fixed " + what + " given, 1 is used for " +
+        std::to_string(children) + " children");
+    return 1;
+}
+
+}  // namespace
 
 namespace ui::detail {
 
@@ -75,15 +107,26 @@
         if (!warned_)
             Log("Grid layout on \"" + gameObject()->name() +
                 (panel ? "\": the panel already has a layout of its own, children are not placed"
-                       : "\": the object has no widget, children are not placed"));
+                       : "\": the object has no widget, children are not placed") +
+                RefusalDetails(*gameObject(), panel));
         warned_ = true;
         return;
     }
     layout_ = new ui::detail::GridPassLayout(panel, this);
     // Children attached before the layout existed join it in sibling order; later ones are
     // inserted by the runtime.
-    for (Object* child : gameObject()->children())
-        if (QWidget* w = child->widget(); w && w->parentWidget() == panel && layout_->indexOf(w) < 0) layout_->addWidget(w);
+    std::string elsewhere;
+    for (Object* child : gameObject()->children()) {
+        QWidget* w = child->widget();
+        if (!w) continue;
+        if (w->parentWidget() != panel)
+            elsewhere += (elsewhere.empty() ? "\"" : ", \"") + child->name() + "\"";
+        else if (layout_->indexOf(w) < 0)
+            layout_->addWidget(w);
+    }
+    if (!elsewhere.empty())
+        Log("Grid layout on \"" + PathOf(*gameObject()) + "\": not placed, their widgets are outside the panel: " + elsewhere);
+    warned_ = false;  // the grid works now, so a later refusal is news again
 }
 
 void GridLayoutGroup::RunPass() {
@@ -105,9 +148,10 @@
         rows = side;
         columns = side;
     }
-    // A scene may give 0 rows or columns; a grid always has at least one.
-    if (fitType == FitType::FixedColumns) columns = std::max(1, columns);
-    if (fitType == FitType::FixedRows) rows = std::max(1, rows);
+    // A scene may give 0 rows or columns; a grid always has at least one. The count used goes
+    // back to the caller, so one that keeps it logs this once and not on every pass.
+    if (fitType == FitType::FixedColumns) columns = AtLeastOne("columns", columns, n);
+    if (fitType == FitType::FixedRows) rows = AtLeastOne("rows", rows, n);
     if (fitType == FitType::Uniform || fitType == FitType::Width || fitType == FitType::FixedColumns)
         rows = columns > 0 ? (n + columns - 1) / columns : 0;
     if (fitType == FitType::Uniform || fitType == FitType::Height || fitType == FitType::FixedRows)
